When a check in the scoring model tests fails, the cause is often hard to see, and some mistakes in the tests never show at all. A JSON text with a typo is silently read as an empty map. A wrong written map does not say which key is at fault, and a missing super tie-break key passes as false. A missing suggestion for 16 or 17 players is dereferenced instead of failing. Failures should name the unreadable text, the differing keys with both values, or the missing suggestion. The americano map should also be checked whole.

The tests write their settings as JSON text and hand it to `parsed()`. That shared helper calls `QJsonDocument::fromJson` without an error argument and returns `object()` of whatever comes back. For text that is not valid JSON, this is an empty `QJsonObject`. The readers under test fill missing keys with defaults, so to them a broken text looks like a legitimate empty map.

`americanoOpens` shows the misleading form of this. Suppose the row that stores 30 rounds lost its closing brace and read `{"rounds":30`. Under the present lines `parsed()` gives an empty map, `AmericanoSettings::read` falls back to 7 rounds, and the comparison reports 7 against 15. A maintainer would then start looking at how rounds are limited, although the fault is one character in the test.

`hiddenSuperTiebreakIsKept` shows the worse form, where nothing fails. Its text stores `best_of` 3 and `super_tiebreak` true, which are also the values of `SetsConfig::bestOfThreePhase()`. If that text were unreadable, the config would come out the same and the test would pass without having read any stored value. With the new check, the same typo ends the test with the parser's message, the offset and the text itself.

I put that check in a function called `jsonProblem`, which returns an empty string when the text is a readable object and a description otherwise. It covers two cases: a parse error, and valid JSON that is not an object. The second matters because `object()` also returns an empty map for an array such as `[3]`, so looking at the parse error alone would miss it.

The obvious alternative is to make `parsed()` itself strict. However, it lives in a header that the editors' tests share, and a `QVERIFY2` inside a function that returns a `QJsonObject` does not compile, because the macro returns without a value. Returning a message and letting the slot call `QVERIFY2` avoids both problems: the slot itself stops, and QtTest reports the current row. A stored text is parsed three times, which costs next to nothing for strings this short.

The second weakness is the comparison of written maps. `setsWritten` and `pointsWritten` pass two `QJsonObject` values to `QCOMPARE`. Depending on the Qt version, the failure probably says only that the values differ, or at best prints both maps whole. With five keys in each map, the reader still has to find the one that is wrong.

The comparison itself is right and stays the same: the two objects are compared with `==`, now inside `QVERIFY2`. The difference is the message, which `differences` builds from the keys of both maps. If `setsWritten` got `best_of` 5 where the row expects 3, the message would be `wrote {"best_of":5}, expected {"best_of":3}`. Keys that agree are left out, so the message stays short.

A missing key needs its own wording, because `value()` returns an undefined value for it, and that would not print usefully. `entryText` therefore asks `contains()` first and says, for example, `no "bonus"`. Taking the keys of both maps is necessary for the same reason: walking through the expected keys alone would never mention an extra one, and the assertion would fail with an empty message.

`hiddenSuperTiebreakIsKept` has a related gap. It reads `value("super_tiebreak").toBool()` and expects false for one set, but `toBool()` also gives false when the key is absent. If `toJson` left the key out, this check would pass. Comparing the text from `entryText` requires `{"super_tiebreak":false}` exactly, so an absent key fails and the failure prints what was found. The rows in `setsWritten` already expect the key as a false value for a single set, so the stricter form asks for nothing new of the program.

In `americanoValuesOutsideTheOffer` the written map is checked only by its number of keys and by `scoring_mode`. A key written under a wrong name would still leave the count at 10, and a lost key would be reported only as 9 against 10. I compare the whole map there too, ahead of the count, so that the more informative message comes first. Both present checks stay.

The expected map follows from what the test already states. The values outside the offer become 1, 25, 6 and 4, the policy becomes `golden_point`, and the mode stays `relay`. The two flags keep their stored values of false and true. `rounds` and `target_score` are not stored, so they take their defaults of 7 and 32, since no player count is passed. That makes the ten keys the count already expects.

The last place is the pair of checks for 16 and 17 players. Both apply `->capped` directly to the optional returned by `forPlayers`. If the function ever returned nothing for one of those numbers, this would be undefined behaviour, and the run might crash or read a meaningless flag instead of reporting a failure. Holding each result and checking `has_value()` first turns that into a named failure. The expectations about `capped` do not change.

`jsonProblem` and `differences` produce text only when something is wrong, so in a passing run none of their messages would be exercised. Two small slots pin them down. One gives `jsonProblem` an empty object, an unclosed text and an array. Of the message for the unclosed text it only requires that it ends with that text, because the parser's wording belongs to Qt and may change between versions. The other gives `differences` a wrong value, a missing key and an extra key at once and compares the full message.

The comment at the top of the file also has to change. It says that the sets and points maps are compared whole, and this now holds for the americano map as well. It should also explain why the settings texts are checked before they are read, since someone who adds a test later could easily call `parsed()` on its own. Everything else is confined to this test, and the program's own behaviour is untouched.

@@ -3,8 +3,9 @@
  * tie-breakers, and the americano settings with their suggested rounds. Most tests are tables,
  * where a slot ending in _data fills the rows and the slot of the same name fetches them one by
  * one. JSON is written as text and goes through parsed(), so spacing and key order play no part.
- * For sets and points the written map is compared whole, which makes an extra or missing key fail
- * like a wrong value.
+ * Settings texts are checked with jsonProblem() first, since parsed() turns an unreadable one into
+ * an empty map, which the readers fill with defaults. Written maps are compared whole, which makes
+ * an extra or missing key fail like a wrong value; differences() names the keys at fault.
  */
 #include "editor_test_helpers.h"
 #include "screens/tournaments/americano_settings.h"
@@ -15,12 +16,58 @@
 #include "support/test_waits.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
 
 // Lets Qt's meta-type system carry the optional, which the players column of americanoOpens_data
 // needs. It has to stand at namespace scope, ahead of that use.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// Why a test's JSON text cannot be read as an object, followed by the text; empty when it can.
+// Without this check a typo in a text would look like a fault of the reader, or pass unseen where
+// the defaults happen to be what the test expects.
+QString jsonProblem(const QString &json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    return QStringLiteral("%1 at offset %2 in %3")
+        .arg(error.errorString(), QString::number(error.offset), json);
+  }
+  if (!document.isObject())
+    return QStringLiteral("not a JSON object: %1").arg(json);
+  return QString();
+}
+
+// One key of a map with its value, as {"win":2}, or as no "win" when the map lacks the key.
+QString entryText(const QJsonObject &map, const QString &key) {
+  if (!map.contains(key))
+    return QStringLiteral("no \"%1\"").arg(key);
+  const QJsonObject single{{key, map.value(key)}};
+  return QString::fromUtf8(QJsonDocument(single).toJson(QJsonDocument::Compact));
+}
+
+// The keys in which two maps differ, each with both values; empty when the maps are equal. The
+// keys of both are looked at, so an extra key is named as well as a missing one.
+QString differences(const QJsonObject &written, const QJsonObject &expected) {
+  QStringList keys = written.keys() + expected.keys();
+  keys.removeDuplicates();
+  QStringList found;
+  for (const QString &key : std::as_const(keys)) {
+    if (written.value(key) != expected.value(key)) {
+      found << QStringLiteral("wrote %1, expected %2")
+                   .arg(entryText(written, key), entryText(expected, key));
+    }
+  }
+  return found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The working values of the scoring editors, read from and written to the settings map
 // without any widget.
@@ -90,23 +137,33 @@
     QFETCH(bool, allowPlayAllSets);
     QFETCH(QString, written);
     QFETCH(QString, summary);
+    QVERIFY2(jsonProblem(stored).isEmpty(), qPrintable(jsonProblem(stored)));
+    QVERIFY2(jsonProblem(written).isEmpty(), qPrintable(jsonProblem(written)));
     // The second argument supplies what the map leaves out. A map with only "tiebreak" comes out
     // with best_of 3, set_games 6 and a super tie-break.
     const SetsConfig config = SetsConfig::read(parsed(stored), SetsConfig::bestOfThreePhase());
-    QCOMPARE(config.toJson(allowPlayAllSets), parsed(written));
+    const QJsonObject json = config.toJson(allowPlayAllSets);
+    const QJsonObject expected = parsed(written);
+    QVERIFY2(json == expected, qPrintable(differences(json, expected)));
     QCOMPARE(config.summary(allowPlayAllSets), summary);
   }
 
   // One set hides the super tie-break but keeps what it held, so three sets bring it back.
   void hiddenSuperTiebreakIsKept() {
-    SetsConfig config = SetsConfig::read(parsed(R"({"best_of":3,"super_tiebreak":true})"),
-                                         SetsConfig::bestOfThreePhase());
+    // The stored values are also the defaults, so an unreadable text would not show further down.
+    const QString stored = R"({"best_of":3,"super_tiebreak":true})";
+    QVERIFY2(jsonProblem(stored).isEmpty(), qPrintable(jsonProblem(stored)));
+    SetsConfig config = SetsConfig::read(parsed(stored), SetsConfig::bestOfThreePhase());
     // Only bestOf is changed here. toJson therefore has to work out the false while writing;
-    // clearing the member instead would lose the answer for the return to 3.
+    // clearing the member instead would lose the answer for the return to 3. The entry is compared
+    // as text because toBool() would give false for a missing key too.
+    const QString key = "super_tiebreak";
+    const QString off = R"({"super_tiebreak":false})";
+    const QString on = R"({"super_tiebreak":true})";
     config.bestOf = 1;
-    QCOMPARE(config.toJson(true).value("super_tiebreak").toBool(), false);
+    QCOMPARE(entryText(config.toJson(true), key), off);
     config.bestOf = 3;
-    QCOMPARE(config.toJson(true).value("super_tiebreak").toBool(), true);
+    QCOMPARE(entryText(config.toJson(true), key), on);
   }
 
   void pointsWritten_data() {
@@ -149,8 +206,12 @@
     QFETCH(QString, stored);
     QFETCH(QString, written);
     QFETCH(QString, summary);
+    QVERIFY2(jsonProblem(stored).isEmpty(), qPrintable(jsonProblem(stored)));
+    QVERIFY2(jsonProblem(written).isEmpty(), qPrintable(jsonProblem(written)));
     const PointsConfig config = PointsConfig::read(parsed(stored));
-    QCOMPARE(config.toJson(), parsed(written));
+    const QJsonObject json = config.toJson();
+    const QJsonObject expected = parsed(written);
+    QVERIFY2(json == expected, qPrintable(differences(json, expected)));
     QCOMPARE(config.summary(), summary);
   }
 
@@ -259,17 +320,19 @@
     QFETCH(std::optional<int>, players);
     QFETCH(int, rounds);
     QFETCH(int, targetScore);
+    QVERIFY2(jsonProblem(stored).isEmpty(), qPrintable(jsonProblem(stored)));
     const AmericanoSettings read = AmericanoSettings::read(parsed(stored), players);
     QCOMPARE(read.rounds, rounds);
     QCOMPARE(read.targetScore, targetScore);
   }
 
   void americanoValuesOutsideTheOffer() {
-    const AmericanoSettings read = AmericanoSettings::read(
-        parsed(R"({"scoring_mode":"relay","points_per_game":5,"match_duration_minutes":50,
-                   "games_per_match":12,"rest_between_rounds_minutes":7,
-                   "tie_break_policy":"coin","golden_point":false,"games_with_tiebreak":true})"),
-        std::nullopt);
+    const QString stored =
+        R"({"scoring_mode":"relay","points_per_game":5,"match_duration_minutes":50,
+            "games_per_match":12,"rest_between_rounds_minutes":7,
+            "tie_break_policy":"coin","golden_point":false,"games_with_tiebreak":true})";
+    QVERIFY2(jsonProblem(stored).isEmpty(), qPrintable(jsonProblem(stored)));
+    const AmericanoSettings read = AmericanoSettings::read(parsed(stored), std::nullopt);
     // The scoring mode is the exception: an unknown one stays as stored and is written back, while
     // the unknown tie-break policy below is replaced.
     QCOMPARE(read.scoringMode, QStringLiteral("relay"));
@@ -281,6 +344,15 @@
     QVERIFY(!read.goldenPoint);
     QVERIFY(read.gamesWithTiebreak);
     const QJsonObject written = read.toJson();
+    // The whole map comes before the count, so that a failure names the key. The rounds and the
+    // target score were not stored and are written with their defaults.
+    const QString expected =
+        R"({"rounds":7,"scoring_mode":"relay","points_per_game":1,"target_score":32,
+            "match_duration_minutes":25,"games_per_match":6,"golden_point":false,
+            "rest_between_rounds_minutes":4,"tie_break_policy":"golden_point",
+            "games_with_tiebreak":true})";
+    QVERIFY2(jsonProblem(expected).isEmpty(), qPrintable(jsonProblem(expected)));
+    QVERIFY2(written == parsed(expected), qPrintable(differences(written, parsed(expected))));
     // Eight keys were stored and ten are written, because values the map left out are written as
     // well.
     QCOMPARE(written.keys().size(), 10);
@@ -332,8 +404,35 @@
     QVERIFY(RoundsSuggestion::forPlayers(4));
     // 16 players need 15 rounds, exactly the limit, so nothing is cut. With 17 the need is 16, the
     // first number to go over.
-    QVERIFY(!RoundsSuggestion::forPlayers(16)->capped);
-    QVERIFY(RoundsSuggestion::forPlayers(17)->capped);
+    const std::optional<RoundsSuggestion> atLimit = RoundsSuggestion::forPlayers(16);
+    QVERIFY2(atLimit.has_value(), "no suggestion for 16 players");
+    QVERIFY(!atLimit->capped);
+    const std::optional<RoundsSuggestion> overLimit = RoundsSuggestion::forPlayers(17);
+    QVERIFY2(overLimit.has_value(), "no suggestion for 17 players");
+    QVERIFY(overLimit->capped);
+  }
+
+  // The helpers ahead of the class have something to say only when a test fails, so this slot and
+  // the next give them known faults.
+  void unreadableJsonIsNamed() {
+    QCOMPARE(jsonProblem("{}"), QString());
+    // The closing brace is missing. The reason is worded by Qt, so only the text after it is
+    // looked for.
+    const QString unclosed = R"({"best_of":3)";
+    QVERIFY(parsed(unclosed).isEmpty());
+    QVERIFY2(jsonProblem(unclosed).endsWith(unclosed), qPrintable(jsonProblem(unclosed)));
+    QCOMPARE(jsonProblem("[3]"), QStringLiteral("not a JSON object: [3]"));
+  }
+
+  void differingKeysAreNamed() {
+    const QJsonObject expected = parsed(R"({"win":2,"loss":0,"bonus":0})");
+    QCOMPARE(differences(expected, expected), QString());
+    // One extra key, one wrong value and one missing key; "loss" agrees and is not mentioned.
+    const QJsonObject written = parsed(R"({"win":3,"loss":0,"extra":true})");
+    const QString message = R"(wrote {"extra":true}, expected no "extra"; )"
+                            R"(wrote {"win":3}, expected {"win":2}; )"
+                            R"(wrote no "bonus", expected {"bonus":0})";
+    QCOMPARE(differences(written, expected), message);
   }
 };
 
